SettingsStore accepts text that is not valid UTF-8, as a key or as a string value, although its JSON file cannot hold it. The trouble surfaces only at save time, when an exception escapes instead of a reported failure, and the other changed settings are lost along with the bad one. Such input should be refused when it is set, as SetFloat already does for infinities and NaN: what was stored stays, and the problem goes to the log and LastError(). SetFloat should return false for such a key. In-memory stores should behave the same way. Valid text must be stored exactly as before.

SetString and SetInt hand their arguments straight to Put, and SetFloat only asks whether the number is finite. None of the three looks at the bytes of the key, and SetString does not look at the bytes of its value. In Save, strings and keys go into the JSON document as they are, and the document becomes text through doc.dump(2). With its default error handler, nlohmann's dump throws a type_error when it meets a string that is not valid UTF-8. So the store accepts input that it cannot write, and it finds out long after the setter has returned.

The consequences are worse than one lost value. The dump call stands before the folder is created, so when it throws, the save ends there and nothing from that save reaches the file. The bad string also stays in values_, so later saves hit the same exception until the entry is replaced or deleted. An unrelated slider position or level number is then lost because of one broken string. The exception does not pass through Report either, so neither the log nor lastError_ explains what happened.

The timing makes it harder still. The World calls Flush at the end of a frame, and the store also writes when it is destroyed. In the first case the exception appears in a frame's housekeeping, far from the call that supplied the text. In the second case it leaves a destructor, which is noexcept by default, so std::terminate ends the program. The input is not far-fetched: main.cpp passes opt.mode to SetString under "GameMod", and that is probably a command line argument, which on Linux is just bytes in whatever encoding the shell uses.

The file already has the right policy for this situation. SetFloat refuses an infinity or NaN because JSON has no way to write it, reports the refusal and keeps what was stored. Text that is not UTF-8 is the same problem with another type, so I apply the same rule in the setters. The caller's mistake is then reported at the call that makes it, and values_ holds only entries that can be saved.

I consider two alternatives inside Save. One is to give dump the error handler that replaces bad bytes. That avoids the exception, but it silently changes the value: the running game sees one string and the next run reads another, and two different broken keys could even collapse into the same name. The other is to catch the exception and report a failed write. That keeps the process alive, but the bad entry would still block the saving of everything else. Skipping only the bad entry in Save would avoid that, yet the value would then work for one run and vanish in the next, which is harder to understand than a refusal.

For the check itself I could build a small JSON string and dump it inside a try block on each call. That would match the library by construction, but it allocates and uses an exception for an ordinary answer. The rules for well-formed UTF-8 are short and fixed, so a small local function over std::string_view is clearer. It must be as strict as the serializer, because anything it lets through that dump rejects would bring the old failure back. A check that only counts continuation bytes is therefore not enough.

The strictness lies in the lead byte and the second byte. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so they are refused outright, as is a stray continuation byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within range. The length is compared with the remaining text before the second byte is read, so a sequence cut off at the end is refused without reading past it.

Take SetString("GameMod", "Caf\xE9"), where the last byte is a Latin-1 letter. Today Put stores the four bytes, and the next save throws in dump. With the check, the three ASCII letters pass, then 0xE9 announces a sequence of three bytes while only one byte remains. The setter reports that "GameMod" refused text that is not valid UTF-8 and returns before Put. An earlier "Easy" under that key stays as it was, and the other settings are still written.

The same word encoded properly ends in the bytes 0xC3 0xA9. The lead byte 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the value goes to Put unchanged. An empty string is valid too, because the loop has nothing to examine. An embedded NUL is an ordinary ASCII byte for this check, and the serializer can escape it, so I see no reason to refuse it.

Keys need the check in all three setters, since a call such as SetInt("Level\xFF", 3) breaks the document just as a bad value does. I test the key first, so the messages that quote the key only ever quote readable text, and the message for a bad key leaves the key out. SetFloat returns false in this case, which fits its existing meaning that nothing was stored. The check cannot sit in Put alone, because Put returns void and SetFloat would then still report success. The header's comment on SetFloat mentions only infinity and NaN, so it deserves a later addition.

A store without a folder never writes, so it could go on accepting such text. I refuse it there as well, because SetFloat makes no exception for that case and a test on an in-memory store should see the same rules as the real game. The existing callers mostly pass literal keys and plain modes such as "Easy", so they should notice nothing. Text that arrives through Load is probably safe already, because the library's parser rejects ill-formed UTF-8, though it is worth confirming that JsonText::Parse relies on that parser.

A test should store "Easy" under "GameMod", set the broken string, and check that GetString still returns "Easy" and that LastError() is not empty. It should then set a valid float, flush, and read that float back through a second store, which proves that the refusal no longer harms the neighbours. Further cases should give each setter a bad key and expect HasKey to be false, with SetFloat also returning false. For the boundaries, I would pin down an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, the highest code point 0xF4 0x8F 0xBF 0xBF, and the first sequence above it, 0xF4 0x90 0x80 0x80. Only the highest code point should be accepted and survive a round trip.

@@ -4,7 +4,8 @@
  * destructor also calls, writes the whole map through a temporary file and a rename. Each entry is
  * stored as an object whose single member names the type, so a value comes back with the type it
  * was saved with. Read and write failures are reported through the log and lastError_, and the
- * getters fall back to the caller's default.
+ * getters fall back to the caller's default. The setters refuse and report what the file could not
+ * hold: a float that is not finite, and a key or text that is not valid UTF-8.
  */
 #include "platform/core/settings_store.h"
 
@@ -31,6 +32,54 @@
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves the key out: its bytes would be as unreadable in the log as in the file.
+constexpr const char* kBadKeyMessage = "settings: refused a key that is not valid UTF-8";
+
+// The length in bytes of the UTF-8 sequence that starts `text`, or 0 when it is malformed. `text`
+// must not be empty. As strict as the JSON writer: overlong forms, surrogates and code points
+// above U+10FFFF are malformed too.
+size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable usable, the folder is
 // relative to the working directory.
@@ -176,6 +225,8 @@
     if (auto* s = std::get_if<std::string>(&v)) doc[key] = {{"string", *s}};
     if (auto* i = std::get_if<int>(&v)) doc[key] = {{"int", *i}};
   }
+  // dump throws on text that is not valid UTF-8. None gets this far: the setters refuse it, and a
+  // file that contains it does not parse.
   std::string text = doc.dump(2) + "\n";
   std::error_code ec;
   // The error code is not examined: if the folder could not be made, opening the temporary file
@@ -245,7 +296,7 @@
 bool SettingsStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 // Replaces any earlier value, even one of another type, and marks the store dirty even when the
-// value is unchanged.
+// value is unchanged. The setters have already checked that the key and value can be saved.
 void SettingsStore::Put(std::string_view key, Value value) {
   auto it = values_.find(key);
   if (it == values_.end()) values_.emplace(std::string(key), std::move(value));
@@ -254,6 +305,11 @@
 }
 
 bool SettingsStore::SetFloat(std::string_view key, float value) {
+  // Checked first, so that the message below quotes only a readable key.
+  if (!IsUtf8(key)) {
+    Report(kBadKeyMessage);
+    return false;
+  }
   // An infinity or NaN cannot be written as JSON: refuse it and keep what was stored.
   if (!std::isfinite(value)) {
     Report("settings: \"" + std::string(key) + "\" refused a value that is not a finite number");
@@ -263,9 +319,26 @@
   return true;
 }
 
-void SettingsStore::SetString(std::string_view key, const std::string& value) { Put(key, value); }
-
-void SettingsStore::SetInt(std::string_view key, int value) { Put(key, value); }
+void SettingsStore::SetString(std::string_view key, const std::string& value) {
+  if (!IsUtf8(key)) {
+    Report(kBadKeyMessage);
+    return;
+  }
+  // Such text cannot be written as JSON either: refuse it and keep what was stored.
+  if (!IsUtf8(value)) {
+    Report("settings: \"" + std::string(key) + "\" refused text that is not valid UTF-8");
+    return;
+  }
+  Put(key, value);
+}
+
+void SettingsStore::SetInt(std::string_view key, int value) {
+  if (!IsUtf8(key)) {
+    Report(kBadKeyMessage);
+    return;
+  }
+  Put(key, value);
+}
 
 void SettingsStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
